The steel selection form's layout repeats its arithmetic by hand. The widths 240, 8520 and 9000, the list top 2520 and the 420-twip status step depend on each other, but the code holds them as separate numbers, and partly comments explain how they add up. Making the entry frame or the bracing line taller therefore makes neighbours overlap unless several other places are recalculated. The form's rows, from the entry frame down to the client area's height, should follow from shared measures, so that one changed size moves what stands below it. With today's sizes, controls and client area must keep their exact places.

The form is laid out in rows: the entry frame with the family panel beside it, then the loads line, the candidate list, and the two status lines. Nearly every place in those rows is a literal in twips. The relations between them exist only as arithmetic in comments, such as the one on the loads line that says 120 + 1920 = 2040 and that the list starts at 2520. A reader can check that sum, but nothing in the code uses it.

The numbers do fit together. The entry frame runs from 240 to 6360, and the family panel from 6480 to 8760, which is 240 short of the client width of 9000. Both end at 2040, because the panel starts at 195 and is 1845 high. The three loads labels are separated by 120 each and also end at 8760. So the layout already has a side margin of 240 and a gap of 120 between neighbours, and it only lacks names for them.

The cost shows as soon as one size changes. Suppose the entry frame needs 2220 twips of height instead of 1920. Under the present lines its bottom moves to 2340, while the loads labels stay at 2175 and the family panel still ends at 2040. The frame and the loads row then overlap by 165 twips, and whoever makes the change has to find the other literals alone. With the loads row and the list derived from the frame's bottom edge, the same change puts the loads row at 2475 and the list at 2820, and the family panel grows to 2145 and ends level with the frame.

The status lines have the same weakness in a smaller form. StlStatis stands at top + 420, and the form's height repeats that 420 together with the 360 of StlStatis. If StlPanel grew from 330 to 450, it would reach 30 twips into StlStatis, and the client height would stay at 6900. I want the second line placed from the first line's bottom edge plus the 90-twip gap, and the form's height taken from the second line's bottom edge. Then StlStatis moves to top + 540 and the height becomes 7020.

I therefore keep a few layout constants at the start of the anonymous namespace and let the boxes follow from them. Box is already imported there and is a plain aggregate of four floats, so the fixed boxes can be constexpr values and nothing is computed at run time for them. Two small functions give a box's right and bottom edges, which keeps the sums readable where they are needed.

A third helper returns a box one gap to the right of another, centred on the same horizontal line. The entry row justifies it: StlChoice is 315 high at 780, CmdOK is 375 high at 750, and Command3D2 is 255 high at 810, so all three share the centre line 937.5. From StlChoice the helper gives CmdOK a left of 2640 and a top of 780 - 30 = 750. From CmdOK it gives the help button a left of 3975 and a top of 750 + 60 = 810. Those are today's places, and the loads labels use the same helper with equal heights.

The alternative is to add controls through a general row or stack layout object that places whatever it is given. That seems too much for one form with three or four rows, and it would hide the AddPlaced calls that tie each control name to its place. Merely naming each literal is the opposite extreme: it would still leave 2175 and 2520 as independent numbers that someone has to keep in step.

One value cannot become a constant. The candidate list's height belongs to DesignCandidateList, and the present code already measures it from Frame3D2 after the list is designed. I keep that measurement. Adding the gap to the measured bottom gives the top of the status lines, and DesignStatusLines can return the bottom edge of its lower line, so DesignForm22 does not have to know what that function adds.

Some literals stay on purpose. The vertical places inside the entry frame, such as 270 for Label1, 780 for the entry row and 1230 for Panel3D2, are design choices within that frame, and so is the text row inside Panel3D2. A taller frame would gain empty space at its bottom and would not spread its contents. What I do derive inside the frame is the width of 5880, which is the frame's 6120 less a gap on each side, because Label1 and Panel3D2 both depend on it.

Nothing on screen may move. With today's sizes the loads row is 2040 + 135 = 2175, the list top is 2175 + 225 + 120 = 2520, and the family box is 6480, 195, 2280, 1845. With the list 3360 high, as the present comment states, the list ends at 5880, StlPanel stands at 6000 and StlStatis at 6420, and the client height is 6780 + 120 = 6900. All of these are whole numbers that a float holds exactly, and the halved differences are whole as well, so exact comparisons are safe.

The order in which the controls are created has to stay too, since creation order probably affects the tab order. I keep each AddPlaced call in its present order with the same names and captions, and the status lines still come after the list. The comments that spell out sums become false as soon as someone changes a size, so the relations move into the expressions and the comments keep only the reasons.

A test should load the form and compare Left, Top, Width and Height of Frame3D1, StlChoice, CmdOK, Command3D2, Panel3D2, the three loads labels, StlPanel and StlStatis with today's numbers. It should also check relations: StlStatis starts 90 twips below the bottom of StlPanel, and StlReac2 ends at the same right edge as StlPanel. The first group proves that the rewrite changes no place, and the second remains useful when a size is changed later.

@@ -23,6 +23,33 @@
 using forms::Box;
 using forms::ControlKind;
 
+// The form's rows in twips, each placed from the one above it. The candidate list sets its own
+// height, so DesignForm22 measures that and places the status lines from it.
+constexpr float kClientWidth = 9000;
+constexpr float kSideMargin = 240;  // left and right of the rows
+constexpr float kGap = 120;         // between neighbours, above the first row and below the last
+constexpr float kContentRight = kClientWidth - kSideMargin;
+
+constexpr float RightEdge(const Box& box) { return box.left + box.width; }
+constexpr float BottomEdge(const Box& box) { return box.top + box.height; }
+
+// A box of that size one gap to the right of another, centred on the same horizontal line.
+constexpr Box RightOf(const Box& box, float width, float height)
+{
+    return {RightEdge(box) + kGap, box.top + (box.height - height) / 2, width, height};
+}
+
+constexpr Box kEntryBox{kSideMargin, kGap, 6120, 1920};
+constexpr float kEntryInnerWidth = kEntryBox.width - 2 * kGap;
+// The family panel takes the rest of the top row. It starts a little lower than the entry frame
+// and ends level with it.
+constexpr float kFamilyLeft = RightEdge(kEntryBox) + kGap;
+constexpr float kFamilyTop = kEntryBox.top + 75;
+constexpr Box kFamilyBox{kFamilyLeft, kFamilyTop, kContentRight - kFamilyLeft, BottomEdge(kEntryBox) - kFamilyTop};
+constexpr float kLoadsTop = BottomEdge(kEntryBox) + 135;
+constexpr float kLoadsHeight = 225;
+constexpr float kListTop = kLoadsTop + kLoadsHeight + kGap;
+
 void DesignMenus(forms::Form& form)
 {
     // Back stands alone on the menu bar; Exit sits under File and Criteria Form1 under Goto. Their
@@ -39,7 +66,8 @@
 // designation pattern, which the activation sets one or two lines high.
 void DesignFormatExample(forms::Form& form, forms::Control& frame)
 {
-    forms::Control& panel = form.AddPlaced(ControlKind::Panel, "Panel3D2", "", {120, 1230, 5880, 600}, &frame);
+    forms::Control& panel =
+        form.AddPlaced(ControlKind::Panel, "Panel3D2", "", {kGap, 1230, kEntryInnerWidth, 600}, &frame);
     form.AddPlaced(ControlKind::Label, "Label12", "Format Example", {120, 324, 1320, 192}, &panel)
         .SetForeColor(forms::kDarkRed);
     form.AddPlaced(ControlKind::Label, "StlFormatLabel", "W 8x 18", {1500, 324, 1620, 192}, &panel).SetFontBold(true);
@@ -51,36 +79,45 @@
 void DesignEntry(forms::Form& form)
 {
     forms::Control& frame =
-        form.AddPlaced(ControlKind::Frame, "Frame3D1", "Test Selection", {240, 120, 6120, 1920}, nullptr);
+        form.AddPlaced(ControlKind::Frame, "Frame3D1", "Test Selection", kEntryBox, nullptr);
     form.AddPlaced(ControlKind::Label, "Label1",
                    "Enter any valid Kelvorin steel size here or click on a 'Quickpick' button below.",
-                   {120, 270, 5880, 420}, &frame)
+                   {kGap, 270, kEntryInnerWidth, 420}, &frame)
         .SetWordWrap(true);
     // StlChoice holds the size that OK Test checks. Command3D2 is the entry's help button, wired
-    // by InstallSelectionHelp.
-    form.AddPlaced(ControlKind::TextBox, "StlChoice", "", {120, 780, 2400, 315}, &frame);
-    form.AddPlaced(ControlKind::Button, "CmdOK", "OK Test", {2640, 750, 1215, 375}, &frame);
-    form.AddPlaced(ControlKind::Button3D, "Command3D2", "", {3975, 810, 255, 255}, &frame).SetPictureName("tip");
+    // by InstallSelectionHelp. The three differ in height and share one centre line.
+    constexpr Box kChoiceBox{kGap, 780, 2400, 315};
+    constexpr Box kOkBox = RightOf(kChoiceBox, 1215, 375);
+    constexpr Box kHelpBox = RightOf(kOkBox, 255, 255);
+    form.AddPlaced(ControlKind::TextBox, "StlChoice", "", kChoiceBox, &frame);
+    form.AddPlaced(ControlKind::Button, "CmdOK", "OK Test", kOkBox, &frame);
+    form.AddPlaced(ControlKind::Button3D, "Command3D2", "", kHelpBox, &frame).SetPictureName("tip");
     DesignFormatExample(form, frame);
 }
 
 // The design moment and the reactions, between the entry and the list.
 void DesignLoadsLine(forms::Form& form)
 {
-    // One row at y = 2175, between the entry frame's bottom (120 + 1920 = 2040) and the list's top
-    // at 2520.
-    form.AddPlaced(ControlKind::Label, "StlMoment", "", {240, 2175, 3120, 225}, nullptr);
-    form.AddPlaced(ControlKind::Label, "StlReac1", "", {3480, 2175, 2520, 225}, nullptr);
-    form.AddPlaced(ControlKind::Label, "StlReac2", "", {6120, 2175, 2640, 225}, nullptr);
+    // One row; the second reaction takes the width that the other two leave.
+    constexpr Box kMomentBox{kSideMargin, kLoadsTop, 3120, kLoadsHeight};
+    constexpr Box kReac1Box = RightOf(kMomentBox, 2520, kLoadsHeight);
+    constexpr Box kReac2Box = RightOf(kReac1Box, kContentRight - RightEdge(kReac1Box) - kGap, kLoadsHeight);
+    form.AddPlaced(ControlKind::Label, "StlMoment", "", kMomentBox, nullptr);
+    form.AddPlaced(ControlKind::Label, "StlReac1", "", kReac1Box, nullptr);
+    form.AddPlaced(ControlKind::Label, "StlReac2", "", kReac2Box, nullptr);
 }
 
-// The bracing line (first the progress text) and the selection status.
-void DesignStatusLines(forms::Form& form, float top)
+// The bracing line (first the progress text) and the selection status. Returns the bottom edge of
+// the selection status, the last control of the form.
+float DesignStatusLines(forms::Form& form, float top)
 {
-    form.AddPlaced(ControlKind::Panel, "StlPanel", "", {240, top, 8520, 330}, nullptr);
-    // StlStatis stands 420 twips below StlPanel's top, which leaves a 90-twip gap under its
-    // 330-high row.
-    form.AddPlaced(ControlKind::Panel, "StlStatis", "", {240, top + 420, 8520, 360}, nullptr).SetBorderStyle(1);
+    constexpr float kWidth = kContentRight - kSideMargin;
+    const Box bracing{kSideMargin, top, kWidth, 330};
+    // The two lines belong together, so they stand closer than a full gap.
+    const Box status{kSideMargin, BottomEdge(bracing) + 90, kWidth, 360};
+    form.AddPlaced(ControlKind::Panel, "StlPanel", "", bracing, nullptr);
+    form.AddPlaced(ControlKind::Panel, "StlStatis", "", status, nullptr).SetBorderStyle(1);
+    return BottomEdge(status);
 }
 
 void InstallCommands(state::App& app, forms::Form& form)
@@ -99,20 +136,16 @@
 
 void DesignForm22(state::App& app, forms::Form& form)
 {
-    constexpr float kListTop = 2520;
     form.SetCaption(" Kelvorin     Steel Selection Form 2");
     DesignMenus(form);
     DesignEntry(form);
-    DesignFamilyPanel(form, {6480, 195, 2280, 1845});
+    DesignFamilyPanel(form, kFamilyBox);
     DesignLoadsLine(form);
     design::DesignCandidateList(form, kListTop);
-    // The list frame is 720 + 7 × 315 + 435 = 3360 high, so list_bottom = 5880 and the status
-    // lines start at 6000.
+    // The list's design decides how high its frame is, so the rest is placed from the frame itself.
     const float list_bottom = kListTop + form.Ctl("Frame3D2").Height();
-    DesignStatusLines(form, list_bottom + 120);
-    // The height adds a 120 gap, StlPanel's 420-twip step, StlStatis's 360 and a 120 margin. With
-    // list_bottom 5880 that gives 6900.
-    form.SetClientSize(9000, list_bottom + 120 + 420 + 360 + 120);
+    const float status_bottom = DesignStatusLines(form, list_bottom + kGap);
+    form.SetClientSize(kClientWidth, status_bottom + kGap);
     form.on_load = [&app](forms::Form& self) { shell::CenterFormOnScreen(app, self); };
     form.on_activate = [&app](forms::Form& self) { ActivateForm22(app, self); };
     InstallCommands(app, form);
